The checks on ffprobe's output in the capture tests spell out the same guarded lookup for every property, so each line names its key twice. A slip in one of the two spellings is easy to miss, and the expected value is hard to spot. Let each check name its key once, while a property that ffprobe did not report still fails only its own comparison instead of throwing.

Each property check on a probed stream has the form video.count("width") ? video.at("width") : "", compared with the expected text. The count call is there because at() throws std::out_of_range for a missing key. The guard is right, but it is written out ten times: seven times in the test that goes through the compressors and three times in the loop over the split parts. The comment that explains it stands only in the first of these tests, so a reader of the loop has to work out the reason again.

The repetition also carries a small risk, because the two key strings in one expression have to agree and nothing enforces that. If someone copies a line and changes only the key given to count, the check silently reads the wrong property. If the key given to at() is misspelt, the lookup throws, which is exactly what the guard is meant to prevent. With one lookup function that takes the key once, neither mistake is possible.

I put that function, ProbedValue, at the end of the unnamed namespace, where both tests can reach it. It does a single find and returns the stored text, or an empty string when the key is absent. Using operator[] at the call sites would be shorter still, but video and audio are const maps, and operator[] would insert missing keys into them. Changing ProbeStream itself would reach into a shared support header for something that only these comparisons need. A table of keys and expected values would save a few more lines, but a failure would then point at the loop instead of the property. I therefore keep one EXPECT_EQ per property. The std::map type needs no further include, because FfmpegTools.h includes it for the return type of ProbeStream.

The results stay the same. When ffprobe reports width=640, the present expression yields "640", and so does ProbedValue(video, "width"), so the comparison passes. When ffprobe prints nothing, the map is empty: the present expression yields an empty string, the function returns one too, and the comparison with "640" fails without ending the test. The codec comparison still sets a std::string against a const char*, which compares text. What does change is the expression that GoogleTest prints on a failure, which becomes the shorter call.

All ten expectations keep their expected values, and the part number is still streamed after the frame count in the loop. The comment about at() moves to the function, since that is where the decision now lives. No new test is needed, because the existing checks exercise the lookup with every key they use. The missing-key branch matters only when a recording is already broken, and it is short enough to verify by reading.

@@ -82,6 +82,14 @@
         capture.CaptureFrame(given.back().data(), width, height, width * 4, CapturePixelFormat::BGRA32);
     }
     return given;
+}
+
+// The value ffprobe printed for a key, or an empty text when it printed none. at() would throw
+// and end the test; an empty text only fails the comparison, and the test goes on.
+std::string ProbedValue(const std::map<std::string, std::string>& stream, const std::string& key)
+{
+    const auto it = stream.find(key);
+    return it == stream.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -222,16 +230,14 @@
     // Uncompressed pictures are reported by ffprobe as "rawvideo"; the other two names are the
     // same on both sides.
     const char* codec = compressor == "none" ? "rawvideo" : compressor.c_str();
-    // The key is looked up first because at() throws when ffprobe printed nothing. An empty text
-    // then fails the comparison and the test goes on.
-    EXPECT_EQ(video.count("codec_name") ? video.at("codec_name") : "", codec);
-    EXPECT_EQ(video.count("width") ? video.at("width") : "", "640");
-    EXPECT_EQ(video.count("height") ? video.at("height") : "", "480");
-    EXPECT_EQ(video.count("r_frame_rate") ? video.at("r_frame_rate") : "", "60/1");
-    EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", std::to_string(kFrames));
+    EXPECT_EQ(ProbedValue(video, "codec_name"), codec);
+    EXPECT_EQ(ProbedValue(video, "width"), "640");
+    EXPECT_EQ(ProbedValue(video, "height"), "480");
+    EXPECT_EQ(ProbedValue(video, "r_frame_rate"), "60/1");
+    EXPECT_EQ(ProbedValue(video, "nb_read_frames"), std::to_string(kFrames));
     const auto audio = ProbeStream(path, "a:0");
-    EXPECT_EQ(audio.count("sample_rate") ? audio.at("sample_rate") : "", "44100");
-    EXPECT_EQ(audio.count("channels") ? audio.at("channels") : "", "2");
+    EXPECT_EQ(ProbedValue(audio, "sample_rate"), "44100");
+    EXPECT_EQ(ProbedValue(audio, "channels"), "2");
     // The sound is stored as plain PCM whatever the video compressor, so it must match exactly
     // even in the mjpeg run.
     EXPECT_TRUE(DecodeAudio(path) == AsBytes(music.pulled));
@@ -282,9 +288,9 @@
         const std::string path = CapturePartPath("probe-parts", part);
         const auto video = ProbeStream(path, "v:0");
         const auto audio = ProbeStream(path, "a:0");
-        EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", frames[part - 1]) << part;
-        EXPECT_EQ(video.count("r_frame_rate") ? video.at("r_frame_rate") : "", "60/1");
-        EXPECT_EQ(audio.count("sample_rate") ? audio.at("sample_rate") : "", "48000");
+        EXPECT_EQ(ProbedValue(video, "nb_read_frames"), frames[part - 1]) << part;
+        EXPECT_EQ(ProbedValue(video, "r_frame_rate"), "60/1");
+        EXPECT_EQ(ProbedValue(audio, "sample_rate"), "48000");
         // A full part decodes to 10 × 800 × 4 = 32000 bytes of sound, the last one to 16000.
         EXPECT_EQ(DecodeAudio(path).size(), std::stoul(frames[part - 1]) * 800 * 4) << part;
     }
